The library window benchmark times only the first fill, where a new window is built for each round. In use, the window stays open beside the main window. It then reads the whole library again, or reads a single series again as its shots come in, and neither cost is measured today. A slowdown there would go unnoticed while someone is shooting.

Please report both refreshes of an open window at the same library size, each next to the bare query for the same rows. The time spent storing shots must not count. The figures reported today should keep their names and meaning.

The benchmark takes two measurements per iteration. One is the bare `Store.ListSeries()` call. The other is a round that constructs a `TFrmLibrary`, shows it and processes events. Because the window is local to the timed lambda, every round pays for construction and destruction as well as for the list. That is the right shape for a first fill, and the comment in the lambda says so, but it cannot tell what an open window costs.

That second cost matters because of how the window is used. It is not modal, and it has two ways of catching up with the library: `Refresh()` reads everything again, and `RefreshSeries()` reads one series again as its shots come in. The second one runs while somebody is shooting, so a cost there that grows with 10,000 rows is the one a user is most likely to feel. With the present counters, `RefreshSeries()` could become as expensive as a complete fill and `fill_ratio` would not move.

I want the new figures in the same benchmark function and not in a second one. The setup writes 500,000 shot rows, and a separate benchmark would write them all again only to open the same kind of window. Staying in one function also keeps the property its comment already claims, that one open store feeds every figure. The refreshes therefore run after the query and fill measurements, so the shots they add cannot influence `bare_query_ms` or `window_fill_ms`.

A refresh of an unchanged library would be a weak measurement. If the model compares the row it reads with the row it has, which I have not checked, it may repaint nothing and report a flattering time. So each refresh round is preceded by one shot appended to the newest series, which is the place where a recorded series normally stands in the list. The row then really differs each time, in its shot count at least.

Appending a shot is a committed write, and the store runs with full synchronisation, so it waits for the disk. That wait must stay out of the figure. `FastestSeconds` starts its clock at the top of each round, which leaves no room for untimed work. I give it a form with a `Prepare` callable that runs before the clock starts, and the one-argument form passes an empty one. Suppose storing a shot takes 10 ms and the refresh 2 ms. With the append inside the timed callable, the present function returns about 12 ms; with the append in `Prepare`, the new form returns about 2 ms.

The alternative is to subtract a separately measured append time, but that is worse. The function keeps the minimum of five rounds, and the difference of two minima taken from different rounds is not the time of anything. With a small refresh and a noisy disk it could even come out negative.

`AppendShots` wants the series' current shot count as its first position and writes nothing if the two disagree. The helper takes the count from the listed entry and raises it after each append. The newest series should start with 50 shots, so the first append goes to position 50, the second to 51, and so on. Three measurements of five rounds each add 15 shots and leave it at 65. Without the increment, the second append would pass 50 to a series that already holds 51 and raise `EStore`. The starting count depends on the store having recomputed its figures after the direct inserts, which it probably does on opening, because the file no longer matches its last clean close.

Each refresh needs a fair partner. The complete refresh reads what `ListSeries()` reads, so it is divided by the existing `Query` value. The single refresh is compared with `ListedSeries()` for the same id, measured with the same append before each round, so both sides read a row that has just changed. Dividing the single refresh by the whole-library query would give a tiny number that hides a real regression. As an example, a 12 ms refresh against an 8 ms query reports 1.5, while a 40 ms fill against the same query still reports 5.

Both refresh rounds call `QApplication::processEvents()` inside the timed part, as the fill does, because the repaint is part of what the user waits for. The window is shown and its events are processed once before any refresh is timed, so the first paint does not leak into round one. The events of each round are handled before the next one starts.

The units differ on purpose. The complete refresh is in milliseconds beside the existing figures. One series read by its id should take far less than that, so its query and its refresh are reported in microseconds. The existing counters keep their names and formulas, and the benchmark keeps its name, so anything that reads today's output still finds it. The run takes somewhat longer, by 15 committed appends and the extra rounds.

A timing threshold would be a poor check here, since it would depend on the machine. What is worth confirming in a run is that it finishes without an `EStore`, which shows that the append positions agree with the store, that `series` still reports 10,000, and that all the new counters are present with positive values. The comments at the top of the file and above the benchmark speak of a single query and of two figures, so they have to change with this.

@@ -1,5 +1,6 @@
-// Filling the series library window with a library of 10,000 series of 50 shots, against the bare
-// query of the same rows, in one run.
+// Filling the series library window with a library of 10,000 series of 50 shots, and refreshing it
+// while it stays open and a series receives shots, against the bare queries of the same rows, in
+// one run.
 
 #include "app/UDisplaySettings.h"
 #include "bench/BenchMain.h"
@@ -43,11 +44,13 @@
     Transaction.Commit();
 }
 
-template <typename TFill>
-double FastestSeconds(TFill Fill) {
+// The fastest of five rounds of Fill. Prepare runs before each round and is not timed.
+template <typename TPrepare, typename TFill>
+double FastestSeconds(TPrepare Prepare, TFill Fill) {
     // The starting value is larger than any round can take, so the first round always replaces it.
     double Fastest = 1e9;
     for (int Round = 0; Round < 5; ++Round) {
+        Prepare();
         const auto Start = steady_clock::now();
         Fill();
         Fastest = std::min(Fastest, duration<double>(steady_clock::now() - Start).count());
@@ -55,8 +58,50 @@
     return Fastest;
 }
 
-// The same open store feeds both the bare query and the window, so the two figures read the same
-// library.
+template <typename TFill>
+double FastestSeconds(TFill Fill) {
+    return FastestSeconds([] {}, Fill);
+}
+
+// What an open window takes to follow the library, in seconds.
+struct TRefreshSeconds {
+    // The whole list read again.
+    double Whole = 0;
+    // One series: the bare query of its row, and the window reading it again.
+    double SeriesQuery = 0;
+    double Series = 0;
+};
+
+// Refreshes one window that stays open while the newest series receives shots.
+TRefreshSeconds MeasureRefresh(TSeriesStore& Store, const TMainSettings& Settings,
+                               const TTranslate& Translate) {
+    const TSeriesEntry Newest = Store.ListSeries().front();
+    std::size_t Shots = Newest.ShotCount;
+    // A shot stored before each round gives the round a changed row to read. Storing it waits for
+    // the disk, so it stays out of the timed part.
+    const auto AddShot = [&] {
+        Store.AppendShots(Newest.Id, {TData("M/S", 172.5)}, Shots);
+        ++Shots;
+    };
+    TFrmLibrary Library(Store, Settings, Translate, nullptr);
+    Library.show();
+    // The first paint is done before any refresh is timed.
+    QApplication::processEvents();
+    TRefreshSeconds Seconds;
+    Seconds.Whole = FastestSeconds(AddShot, [&] {
+        Library.Refresh();
+        QApplication::processEvents();
+    });
+    Seconds.SeriesQuery = FastestSeconds(AddShot, [&] { Store.ListedSeries(Newest.Id); });
+    Seconds.Series = FastestSeconds(AddShot, [&] {
+        Library.RefreshSeries(Newest.Id);
+        QApplication::processEvents();
+    });
+    return Seconds;
+}
+
+// The same open store feeds the bare queries and the windows, so all figures read the same
+// library. The refreshes come last, since they add shots to it.
 void BM_LibraryWindowFillAgainstBareQuery(benchmark::State& State) {
     // The process id in the folder name keeps two runs at once from sharing a library.
     const std::filesystem::path Folder =
@@ -78,11 +123,18 @@
             Library.show();
             QApplication::processEvents();
         });
+        const TRefreshSeconds Refresh = MeasureRefresh(Store, Settings, English);
         State.counters["series"] = static_cast<double>(Rows);
         State.counters["bare_query_ms"] = Query * 1e3;
         State.counters["window_fill_ms"] = Window * 1e3;
         // For example, a 40 ms fill against an 8 ms query reports 5.
         State.counters["fill_ratio"] = Window / Query;
+        State.counters["refresh_ms"] = Refresh.Whole * 1e3;
+        State.counters["refresh_ratio"] = Refresh.Whole / Query;
+        // One series is read by its id, so its figures are in microseconds.
+        State.counters["series_query_us"] = Refresh.SeriesQuery * 1e6;
+        State.counters["series_refresh_us"] = Refresh.Series * 1e6;
+        State.counters["series_refresh_ratio"] = Refresh.Series / Refresh.SeriesQuery;
     }
     std::filesystem::remove_all(Folder);
 }
